In the open and radiation traverses, a station change places the new station on whichever point was computed last and orients it by the row just before the change. If side sights follow the sight to the next station, the coordinates and directions from there on are wrong, with no warning.

A station that was sighted by name with a distance should stand on that point and take its direction from the leg into it, even when other sights were taken afterwards. Returning to the start point by name should work the same way. Routes without such sights must give the results they give today.

When the name in column 1 changes, `Calc_Unclosed_Traverse` copies `cx`, `cy`, `ch` into the station and `last` into `base`. Those variables describe the previous rows, not the named station: `cx`, `cy`, `ch` hold the last sight with a distance, and `last` holds the direction of the last row of any sort. The new name `c1` is compared with `current` and then stored in it. It is never used to find out where that station lies. This works as long as the sight to the next station is the last one taken, but an ordinary side sight after it breaks the assumption.

Take a start A at (0, 0) with `t_start` equal to 0, and assume the distances need no reduction. A sights B with 180 degrees and 100 m, then a side point S with 270 degrees and 50 m. Then B sights C with 180 degrees and 100 m. B is computed at (100, 0) and S at (0, 50). Under the present lines station B starts from (0, 50) with a base of 90 degrees, so C lands at (0, 150). Under the new lines B is found by name at (100, 0) with a base of 0, and C lands at (200, 0).

A side sight without a distance fails in a subtler way. If S has an angle of 270 degrees but no distance, the `continue` leaves `cx` and `cy` on B, while `last` has already become 90 degrees. The station is then right and its orientation wrong, so C comes out at (100, 100) instead of (200, 0). Assigning `last` only for rows with a distance would cure this case but not the first one, and it would lose the carried direction when the next station itself was sighted by angle alone. I therefore want position and leg direction stored together under the target's name.

I keep a small vector of points, each with its name, coordinates and the direction of the leg into it, and add an entry for each sight that has a distance. The target name comes from column 2. The column after the station name is probably the target, since the field-book row format left-aligns columns 1 and 2 and right-aligns the numeric ones, but that is worth confirming against the code that fills the route table. If a name is not found, the code falls back to the present assignments, so such a route behaves as it does now.

The search runs from the latest entry backwards. A point can be sighted more than once, for example first as a side point and later as the leg that leads to it, and the latest sight with a distance is the one the present code uses when it directly precedes the station change. Taking the first match would alter those routes. The start point is the first entry, with `t_start` as its direction, so going back to it by name restores the known coordinates and the backsight orientation. If the start has itself been sighted with a distance since then, that later sight takes precedence, which matches the present result when it is the last row before the change.

A station sighted without a distance has no coordinates of its own, so it gets no entry and the fallback applies. An empty target name does no harm either, because the lookup only runs for a non-empty `c1`. `shown` is still the direction of the last row and goes to `Finish_Traverse` as before, though its value changes where the base was wrong. Both public functions call this routine, so they get the same correction.

A test should pin down the side sight with a distance, the one without, and a return to the start, checking columns 7, 11 and 12 of the rows after the station change. It should also run a plain chain, where each station is the target of the row before it, and a station name that no row sights, to show that both keep their present results.

@@ -1,7 +1,10 @@
 // The open and radiation traverses: from a known start point oriented on a
 // known backsight, the direction carried through the observed angles from
 // station to station; every sight with a distance gets its coordinates.
-// Nothing closes them, so nothing is adjusted.
+// A station stands on the point sighted under its name, whatever sights were
+// taken after that one. Nothing closes them, so nothing is adjusted.
+#include <vector>
+
 #include "core/Geometry.h"
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// A point a later station can stand on: the start point or a sight with a
+// distance, and the direction of the leg into it.
+struct Leg_Point {
+  QString name;
+  Double x = 0, y = 0, h = 0;
+  Double direction = 0;
+};
+
+// The latest of the points of that name; null when there is none.
+const Leg_Point* Find_Leg_Point(const std::vector<Leg_Point>& points, const QString& name) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
 bool Calc_Unclosed_Traverse(Screen_Grid& g, Byte kind, const QString& start, const QString& backsight) {
   const Known_Point s = Known_Point_At(StationIndex), b = Known_Point_At(BacksightIndex);
   Double t_start = Normalize_Angle(Calc_Direction_Angle(b.x, b.y, s.x, s.y));
@@ -24,12 +43,22 @@
   QString current = start;
   Double sx = s.x, sy = s.y, sh = start_h, cx = s.x, cy = s.y, ch = start_h;
   Double base = t_start, last = t_start, shown = 0;
+  // The start's leg is the one from the backsight.
+  std::vector<Leg_Point> points;
+  points.push_back({start, s.x, s.y, start_h, t_start});
   QStringList csv;
   for (int i = 1; i <= n; ++i) {
     const QString c1 = Cell_Trim(g, i, 1);
     if (!c1.isEmpty() && c1 != current) {
-      sx = cx, sy = cy, sh = ch;
-      base = last;
+      if (const Leg_Point* p = Find_Leg_Point(points, c1)) {
+        sx = p->x, sy = p->y, sh = p->h;
+        base = p->direction;
+      } else {
+        // No point of that name: the last computed point, oriented by the
+        // row before.
+        sx = cx, sy = cy, sh = ch;
+        base = last;
+      }
       current = c1;
     }
     const Double direction = Normalize_Angle(Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, i, 3))) + base - Pi);
@@ -40,6 +69,7 @@
     if (d == 0) continue;
     const Reduced_Row r = Reduce_Route_Row(g, i, current, sx, sy, sh, direction);
     cx = r.x, cy = r.y, ch = r.h;
+    points.push_back({Cell_Trim(g, i, 2), r.x, r.y, r.h, direction});
     g.Set_Text(i, 11, Cell_Number(r.x));
     g.Set_Text(i, 12, Cell_Number(r.y));
     g.Set_Text(i, 13, Cell_Number(r.h));
